The mail send test finds the mail transcript with an inline directory search in the middle of its checks. The search turns each matching path into a relative one just to read the file. Make the lookup simple and separate, so the checks read straight through, with the same text checked.

After the checks on the sink's dialogue, the test declares an empty transcript and loops over the logs folder. It overwrites transcript with the content of each file whose name starts with "mail_trans". Only then do the AUTH LOGIN check and the password check follow, so a reader has to get through a file search to see what is being asserted. The read is also roundabout. The loop takes entry.path(), strips dir.path() from it with std::filesystem::relative, and hands the result to dir.ReadFile, which joins it onto the same folder again.

I move the search into a small function in the anonymous namespace, ReadProgramLog, which takes the folder and the beginning of the log's name. The file name is computed once, and it serves both the prefix test and the path given to ReadFile. The logs folder is already a fixed part of the search, so building "logs/" + name directly is clearer than deriving it from the full path. I could add the function to TempDir, but that class knows nothing of the program's log folder, and this test is the only place I am changing.

For a file logs/mail_trans.log, the present loop computes the relative path "logs/mail_trans.log" and reads it. The new function gets the name "mail_trans.log" and passes the same "logs/mail_trans.log" to ReadFile. For a folder that holds only other.log, both leave the text empty, and the AUTH LOGIN check then fails as it should.

Some details have to stay as they are. If several files match, the last one visited still wins, because I keep plain assignment and do not return at the first match. A missing logs folder still makes directory_iterator throw. The remark on why the file is found by its beginning moves to the function, where it explains the prefix parameter. No new check is needed, because the existing transcript checks exercise the function and the AUTH LOGIN one fails if it finds nothing.

@@ -15,6 +15,17 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The text of the log in dir/logs whose file name starts with prefix; empty when no name does.
+// The name may have more after the prefix, so the file is found by its beginning.
+std::string ReadProgramLog(const TempDir& dir, const std::string& prefix) {
+  std::string text;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "logs")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(prefix)) text = dir.ReadFile("logs/" + name);
+  }
+  return text;
+}
 
 TEST(MailSendProgramTest, PageSendsMailMessageDocumentOverStartTls) {
   const char* bin = getenv("TARVO_BIN");
@@ -92,13 +103,7 @@
   EXPECT_NE(dialogue.find("C: STARTTLS\nS: 220 go ahead\nTLS\nC: EHLO client\n"),
             std::string::npos);
   EXPECT_NE(dialogue.find("S: 235 2.7.0 Authentication successful"), std::string::npos);
-  std::string transcript;
-  // The log's file name may have more after "mail_trans", so the file is found by its beginning.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "logs")) {
-    if (entry.path().filename().string().starts_with("mail_trans")) {
-      transcript = dir.ReadFile(std::filesystem::relative(entry.path(), dir.path()).string());
-    }
-  }
+  std::string transcript = ReadProgramLog(dir, "mail_trans");
   // This also guards the next check: an empty transcript would pass a test for missing text.
   EXPECT_NE(transcript.find("\tAUTH LOGIN\r\n"), std::string::npos) << transcript;
   // AUTH LOGIN carries the credentials in base64, so a password written to the log would appear in
